The write failure test covers only a game folder where the save file and the settings file are both blocked. A program that gives up on the settings once the save fails, or blames the wrong file, could go unnoticed when one file alone is at fault. Please cover a blocked save file with writable settings, and blocked settings with a writable save file. Also cover a game whose files become writable after a refused save: its next run should save quietly into the same slot. The tests must be safe to run in parallel.

The present case makes two copies of the demo game, `good` and `bad`, and blocks both `tovu_save.sav` and `tovu_system.dat` in `bad`. That shows what happens when nothing can be written, but it ties the two failures together. If the program skipped the settings after a failed save, or named both files whenever either one failed, a folder with both blocked would be a poor place to notice it. The two files need to fail separately.

The way the case blocks a file is sound, and I want to keep it. A folder takes the file's name, so no write can put a file there. Removing write permission looks simpler, but the existing comment explains why it does not work: root writes into read-only folders. Since three more cases need the same trick, I move it into a fixture helper, `Block`, and the explanation goes with it. The original case then calls `Block` on the same two paths, so its setup is unchanged.

The fixture has to change before it can hold more than one case. `SetUp` points `root` at `e2e_tmp/write_failure`, calls `fs::remove_all` on it and creates it again. With a single test this is harmless. However, ctest runs the tests of this program in parallel processes, so a second test starting up could delete the game folder that the first one is running in. The resulting failures would depend on timing and would look like faults in the program.

The shared support header already has `FreshTestFolder`, which removes and creates a folder named after a prefix and the running test, so I use that instead of inventing another scheme. Today every test in this fixture would get `e2e_tmp/write_failure`. With the prefix `write_failure_`, the case `OnlyTheSaveFileIsToldAndTheSettingsAreWritten` gets `e2e_tmp/write_failure_OnlyTheSaveFileIsToldAndTheSettingsAreWritten`, and its neighbours get folders of their own. The game is still copied below `root`, so `MakeGame` needs no change.

The first new case blocks only `tovu_save.sav`. For that input I expect exactly one message box, naming that file, and a stderr line beginning `cannot save ` with its full path. `tovu_system.dat` must exist as a regular file afterwards, which proves that the failed save did not stop the settings. The picture at `kSaveClickAt + 1000` must equal the one at `kSaveClickAt - 50`, because the slot has not received a game. I first assert that the earlier hash is not empty; otherwise two missing pictures would compare as equal.

The second new case blocks only `tovu_system.dat`. Here `tovu_save.sav` must be a regular file, stderr must name the settings file and must not mention the save file, and each box must name the settings file. I require at least one box rather than exactly one. A successful save could plausibly lead to more than one attempt to write the settings, and how many attempts there are is not what this case is about. I also leave the slot's picture out of it: whether a slot is marked when only the settings fail is a separate decision of the program, and I would rather not fix it by guesswork.

The third case covers recovery. It blocks both files, runs the game and expects two boxes, so the case cannot pass simply because the block had no effect. It then removes the two folders with `fs::remove` and runs the same script in the same game folder. The second run must show no box, leave stderr empty and create `tovu_save.sav`. Its picture before the click must match the first run's, since the slot was never filled, and its picture after the click must differ. I use `fs::remove` rather than `fs::remove_all` on purpose: it refuses a folder that has contents, so a refused write that left something inside the blocking folder would also fail the test.

For recovery I considered comparing the final picture with that of a separate, untouched game. A saved row may contain something that varies between runs, such as a time, so an equal hash would be a fragile expectation. Comparing the picture before and after the click asks only whether the slot changed. It also avoids copying the game a second time.

The comment at the top of the file needs to follow. It says that neither file can be written and that the slot stays as it was, which would be too narrow for the new cases. I reword it to cover the save file, the settings file or both, to limit the unchanged slot to a save that failed, and to mention the later run that succeeds. The original case's own checks remain as they are, because it is still the one place where an ordinary game and a fully blocked one are compared side by side.

@@ -1,7 +1,7 @@
 // Saves that cannot be written, on the headless backend: the demo game saves into a slot
-// of a folder where neither the save file nor the settings file can be written. The
-// player is told (a box naming the file, and the same on stderr), and the slot stays
-// as it was.
+// of a folder where the save file, the settings file or both cannot be written. The
+// player is told (a box naming the file, and the same on stderr), a slot whose save
+// failed stays as it was, and a later run saves into it once the files can be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,24 +41,23 @@
 struct WriteFailure : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kBuiltGame / "velm")) << "the demo game was not built: " << kBuiltGame;
-        root = fs::path(VELM_BINARY_DIR) / "e2e_tmp" / "write_failure";
-        fs::remove_all(root);
-        fs::create_directories(root);
+        root = FreshTestFolder("write_failure_");
     }
     fs::path MakeGame(const std::string& name) {
         const fs::path game = root / name;
         fs::copy(kBuiltGame, game, fs::copy_options::recursive);
         return game;
     }
+    // Root writes into read-only folders, so a file is held by a folder of its name: no
+    // write can put a file there, whoever runs the test.
+    static void Block(const fs::path& file) { fs::create_directory(file); }
     fs::path root;
 };
 
 TEST_F(WriteFailure, ASaveThatCannotBeWrittenIsToldAndLeavesTheSlotEmpty) {
-    // Root writes into read-only folders, so the files are held by folders of their names:
-    // no write can put a file there, whoever runs the test.
     const fs::path good = MakeGame("good"), bad = MakeGame("bad");
-    fs::create_directory(bad / "tovu_save.sav");
-    fs::create_directory(bad / "tovu_system.dat");
+    Block(bad / "tovu_save.sav");
+    Block(bad / "tovu_system.dat");
 
     ASSERT_EQ(RunHeadless(good, kSaveRoad, root / "good.log", "3", root / "good.err"), 0);
     ASSERT_EQ(RunHeadless(bad, kSaveRoad, root / "bad.log", "3", root / "bad.err"), 0);
@@ -84,4 +83,54 @@
     EXPECT_NE(errors.find("cannot save " + (bad / "tovu_system.dat").string() + ": "), std::string::npos) << errors;
 }
 
+TEST_F(WriteFailure, OnlyTheSaveFileIsToldAndTheSettingsAreWritten) {
+    const fs::path game = MakeGame("game");
+    Block(game / "tovu_save.sav");
+    ASSERT_EQ(RunHeadless(game, kSaveRoad, root / "game.log", "3", root / "game.err"), 0);
+    const std::string log = ReadAll(root / "game.log"), errors = ReadAll(root / "game.err");
+    const std::vector<std::string> boxes = Boxes(log);
+    ASSERT_EQ(boxes.size(), 1u) << log.substr(0, 2000);
+    EXPECT_NE(boxes[0].find("tovu_save.sav"), std::string::npos) << boxes[0];
+    EXPECT_NE(errors.find("cannot save " + (game / "tovu_save.sav").string() + ": "), std::string::npos) << errors;
+    EXPECT_TRUE(fs::is_regular_file(game / "tovu_system.dat"));
+    const std::string before = PresentAt(log, kSaveClickAt - 50).hash;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(PresentAt(log, kSaveClickAt + 1000).hash, before) << "the slot is not marked saved";
+}
+
+TEST_F(WriteFailure, OnlyTheSettingsAreToldAndTheSaveFileIsWritten) {
+    const fs::path game = MakeGame("game");
+    Block(game / "tovu_system.dat");
+    ASSERT_EQ(RunHeadless(game, kSaveRoad, root / "game.log", "3", root / "game.err"), 0);
+    const std::string log = ReadAll(root / "game.log"), errors = ReadAll(root / "game.err");
+    const std::vector<std::string> boxes = Boxes(log);
+    EXPECT_FALSE(boxes.empty()) << log.substr(0, 2000);
+    for (const std::string& box : boxes) EXPECT_NE(box.find("tovu_system.dat"), std::string::npos) << box;
+    EXPECT_NE(errors.find("cannot save " + (game / "tovu_system.dat").string() + ": "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("tovu_save.sav"), std::string::npos) << errors;
+    EXPECT_TRUE(fs::is_regular_file(game / "tovu_save.sav"));
+}
+
+TEST_F(WriteFailure, TheNextRunSavesOnceTheFilesCanBeWritten) {
+    const fs::path game = MakeGame("game");
+    Block(game / "tovu_save.sav");
+    Block(game / "tovu_system.dat");
+    ASSERT_EQ(RunHeadless(game, kSaveRoad, root / "first.log", "3", root / "first.err"), 0);
+    const std::string firstLog = ReadAll(root / "first.log");
+    ASSERT_EQ(Boxes(firstLog).size(), 2u) << firstLog.substr(0, 2000);
+
+    // The folders are still empty: remove() takes no others.
+    ASSERT_TRUE(fs::remove(game / "tovu_save.sav"));
+    ASSERT_TRUE(fs::remove(game / "tovu_system.dat"));
+    ASSERT_EQ(RunHeadless(game, kSaveRoad, root / "next.log", "3", root / "next.err"), 0);
+    const std::string nextLog = ReadAll(root / "next.log");
+    EXPECT_TRUE(Boxes(nextLog).empty());
+    EXPECT_EQ(ReadAll(root / "next.err"), "");
+    EXPECT_TRUE(fs::is_regular_file(game / "tovu_save.sav"));
+    const std::string before = PresentAt(firstLog, kSaveClickAt - 50).hash;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(PresentAt(nextLog, kSaveClickAt - 50).hash, before) << "the slot is still empty";
+    EXPECT_NE(PresentAt(nextLog, kSaveClickAt + 1000).hash, before) << "the saved slot shows its game";
+}
+
 }  // namespace
